Setting a key and certificate on a TLS context is neither a clean replacement nor safe to fail. When the context already has a certificate of the same key type, the old chain stays and the new chain certificates are appended, so peers receive intermediates that no longer belong. When the call fails, for instance because the supplied intermediates hold no usable certificate, the context may already carry the new key and leaf. A successful call should replace key, leaf and chain together, also when the private key is new, and a failed call should leave the context as it was.

`ctx_set_cert` works directly on the context it is given. It parses the private key, calls `SSL_CTX_use_PrivateKey` on `ctx`, then walks the certificate text, passing the first certificate to `SSL_CTX_use_certificate` and each later one to `SSL_CTX_add1_chain_cert`. Separate intermediates go through `SSL_CTX_add1_chain_cert` as well. Each of these calls takes effect at once, long before the function knows whether it will return true.

Two problems follow from that. The first is that nothing empties the chain. `SSL_CTX_use_certificate` swaps the leaf for its key type but leaves the chain stored beside it, and `SSL_CTX_add1_chain_cert` appends, as its name says. The second is that a failure after the first successful call has no way back, because the previous key, leaf and chain have not been kept anywhere.

Take a context that holds key K, leaf L1 and the chain I1, and a call that passes K again with a text containing L2 and I2. Under the present lines L2 replaces L1, I2 is appended, `n` ends at 2 and the function returns true. The chain is now I1 followed by I2, so a handshake sends an intermediate that has nothing to do with L2. If the second text holds just L2, the chain is still I1, which is no better.

For the failure case, take the same starting context, a valid K and L2, and an intermediate buffer holding the five bytes "hello". The leaf is accepted, so `n` is 1 and `ok` is true at first. The intermediate loop finds no PEM certificate, so `m` stays 0 and `ok` becomes false. The caller is told that the call failed, yet the context already presents L2.

This matters most for client contexts, because there the function runs on a context that exists already and stays in use after a false return. The server side sets the certificate on a context it has just created and has a branch for failure, where it probably discards that context, so a half-applied set should do little harm there.

There is a related restriction on renewal. OpenSSL probably refuses `SSL_CTX_use_PrivateKey` when the certificate already installed for that key type doesn't match the new key. If so, moving from one RSA key pair to another on the same context can't succeed today, although the arguments are perfectly consistent with each other. A real replacement should judge the new key against the new leaf and ignore the old one.

My approach is to assemble the whole set on a scratch context and move it over in one step at the end. The pieces are `scratch_ctx`, which creates that context, `stage_leaf` and `stage_chain`, which fill it, and `install_cert`, which transfers the result. `SSL_CTX_use_cert_and_key` suits the transfer because it takes leaf, key and chain together, performs its checks before changing anything, and with its last argument set to 1 replaces what is present. The file already depends on OpenSSL 3 interfaces such as `openssl/param_build.h`, so this function, which is older than that, is available.

The obvious smaller remedy is to call `SSL_CTX_clear_chain_certs` before adding the new chain. That cures the accumulation but makes the failure case worse, since a refused call would then also lose the old chain. Saving the old objects and restoring them on each error path would work too, but it needs several restore calls that can fail themselves. Staging needs no undo at all.

Another option is to collect the certificates in a plain stack and pass that to `SSL_CTX_use_cert_and_key`. The difficulty is that this function refuses the entire set if one chain certificate fails the security level, whereas the present code is more lenient. In the certificate text a refused chain certificate ends the chain and the call still succeeds, and among the separate intermediates refused ones are skipped. Passing each certificate through `SSL_CTX_add1_chain_cert` on the scratch context keeps those per-certificate decisions, and the `skip_refused` argument of `stage_chain` expresses the difference between the two texts.

For that to hold, the scratch context must judge as the real one does. A new context has the library's default security level, which need not be the level on `ctx`, so `scratch_ctx` copies it with `SSL_CTX_get_security_level`. Without the copy, a certificate could pass on the scratch context and then be refused during the transfer, or be dropped although `ctx` would have taken it.

With the new lines, the first example stages L2 with the chain I2, and the transfer leaves exactly K, L2 and I2 on the context. If the text holds only L2, `SSL_CTX_get0_chain_certs` gives a null chain, and handing that over clears I1. In the "hello" example `m` is 0, `ok` is false, and `install_cert` is never reached, so K, L1 and I1 are still in place.

One thing deliberately stays as it is. OpenSSL keeps a separate slot for each key type, so installing an ECDSA certificate on a context with an RSA one leaves the RSA set there. Offering both is a legitimate configuration, and clearing the other slots would break it. The replacement therefore concerns the slot of the new key's type, and the comment on `install_cert` says so.

Ownership needs some care. The `SSL_CTX_use_*` and `add1` calls take their own references, so the guards can release the parsed key and leaf whatever the outcome. The chain from `SSL_CTX_get0_chain_certs` is borrowed from the scratch context, and `SSL_CTX_use_cert_and_key` takes its own references to it, so the scratch context can be freed when the function returns. `X509_check_private_key` in `stage_leaf` still rejects a key that doesn't belong to the leaf. That makes the final `SSL_CTX_check_private_key` unnecessary, and the transfer compares the two once more in any case.

A test should set a certificate with a chain twice on one client context and check that only the second chain remains, then repeat this with a second text that has no chain. It should switch to a different key pair of the same type and expect success. For failures it should try a key that doesn't match the leaf, and intermediates without any certificate, and each time compare leaf and chain with what the context held before. A first call on a fresh context with leaf, chain and intermediates should give the chain in text order, followed by the intermediates.

@@ -55,6 +55,23 @@
     ~bio_guard() { BIO_free(b); }
 };
 
+// The same for the other objects that certificate loading holds. Their free functions ignore null
+// as well.
+struct pkey_guard {
+    EVP_PKEY *k;
+    ~pkey_guard() { EVP_PKEY_free(k); }
+};
+
+struct x509_guard {
+    X509 *x;
+    ~x509_guard() { X509_free(x); }
+};
+
+struct ctx_guard {
+    SSL_CTX *c;
+    ~ctx_guard() { SSL_CTX_free(c); }
+};
+
 BIO *mem_bio(const unsigned char *data, size_t len)
 {
     // BIO_new_mem_buf takes an int length and reads a negative one as "use strlen", so larger
@@ -63,6 +80,61 @@
         return nullptr;
     // The BIO is a read-only view of data, not a copy, so the buffer must outlive it.
     return BIO_new_mem_buf(data, static_cast<int>(len));
+}
+
+// Returns an empty context on which a certificate set is put together before ctx sees any of it.
+// It has the security level of ctx, so both accept and refuse the same certificates.
+SSL_CTX *scratch_ctx(const SSL_CTX *ctx)
+{
+    SSL_CTX *stage = SSL_CTX_new(TLS_method());
+    if (stage != nullptr)
+        SSL_CTX_set_security_level(stage, SSL_CTX_get_security_level(ctx));
+    return stage;
+}
+
+// Puts the private key from kb and the first certificate from cb on stage. The rest of cb is left
+// unread for stage_chain.
+bool stage_leaf(SSL_CTX *stage, BIO *kb, BIO *cb)
+{
+    pkey_guard pkey{PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr)};
+    if (pkey.k == nullptr)
+        return false;
+    x509_guard leaf{PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)};
+    // The key must belong to this certificate.
+    if (leaf.x == nullptr || X509_check_private_key(leaf.x, pkey.k) != 1)
+        return false;
+    // OpenSSL takes its own references, so the guards release ours whether or not it accepts.
+    return SSL_CTX_use_certificate(stage, leaf.x) == 1 && SSL_CTX_use_PrivateKey(stage, pkey.k) == 1;
+}
+
+// Appends the certificates in b to the chain of the leaf on stage and returns how many were
+// accepted. A refused one is passed over with skip_refused set and ends the reading otherwise.
+size_t stage_chain(SSL_CTX *stage, BIO *b, bool skip_refused)
+{
+    size_t n = 0;
+    X509  *x;
+    while ((x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) != nullptr) {
+        bool added = SSL_CTX_add1_chain_cert(stage, x) == 1;
+        X509_free(x);
+        if (added)
+            n++;
+        else if (!skip_refused)
+            break;
+    }
+    return n;
+}
+
+// Moves the finished set from stage to ctx in one step. It replaces the key, leaf and chain that
+// ctx has for the same key type; a certificate of another key type stays beside it.
+bool install_cert(SSL_CTX *ctx, const SSL_CTX *from, SSL_CTX *stage)
+{
+    // Borrowed from stage. It is null when there is no chain, which clears the one on ctx.
+    STACK_OF(X509) *chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(stage, &chain) != 1)
+        return false;
+    // OpenSSL makes all its checks before it changes ctx. The last argument permits replacing.
+    return SSL_CTX_use_cert_and_key(ctx, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1) ==
+           1;
 }
 
 } // namespace
@@ -189,6 +261,8 @@
 
 // Takes PEM text: one private key, a leaf certificate followed optionally by its chain, and
 // optionally a separate set of intermediates. The buffers are read during the call and not kept.
+// Success replaces the key, leaf and chain set before for the same key type; failure leaves ctx as
+// it was.
 bool ctx_set_cert(SSL_CTX *ctx, const unsigned char *key, size_t key_len, const unsigned char *crt, size_t crt_len,
                   const unsigned char *intermediate, size_t intermediate_len)
 {
@@ -198,40 +272,22 @@
     bio_guard cb{mem_bio(crt, crt_len)};
     if (kb.b == nullptr || cb.b == nullptr)
         return false;
-    bool      ok   = false;
-    EVP_PKEY *pkey = PEM_read_bio_PrivateKey(kb.b, nullptr, nullptr, nullptr);
-    if (pkey != nullptr && SSL_CTX_use_PrivateKey(ctx, pkey) == 1) {
-        size_t n = 0;
-        X509  *x;
+    ctx_guard stage{scratch_ctx(ctx)};
+    bool      ok = stage.c != nullptr && stage_leaf(stage.c, kb.b, cb.b);
+    if (ok) {
         // The first certificate is taken as the leaf and the rest as its chain, so order in the
-        // text matters. If the leaf is refused, n stays 0 and the call fails.
-        while ((x = PEM_read_bio_X509(cb.b, nullptr, nullptr, nullptr)) != nullptr) {
-            // The key must belong to this certificate, not to one set before.
-            bool added = n == 0 ? X509_check_private_key(x, pkey) == 1 && SSL_CTX_use_certificate(ctx, x) == 1
-                                : SSL_CTX_add1_chain_cert(ctx, x) == 1;
-            // OpenSSL took its own reference when it accepted the certificate, so the local one is
-            // dropped whether or not it was added.
-            X509_free(x);
-            if (!added)
-                break;
-            n++;
-        }
-        ok = n > 0;
-        if (ok && intermediate != nullptr && intermediate_len != 0) {
+        // text matters. The chain may be empty, and it ends at the first certificate refused.
+        stage_chain(stage.c, cb.b, false);
+        if (intermediate != nullptr && intermediate_len != 0) {
             bio_guard ib{mem_bio(intermediate, intermediate_len)};
-            size_t    m = 0;
-            while (ib.b != nullptr && (x = PEM_read_bio_X509(ib.b, nullptr, nullptr, nullptr)) != nullptr) {
-                if (SSL_CTX_add1_chain_cert(ctx, x) == 1)
-                    m++;
-                X509_free(x);
-            }
+            size_t    m = ib.b == nullptr ? 0 : stage_chain(stage.c, ib.b, true);
             // Intermediates that were supplied must yield at least one usable certificate,
             // otherwise the whole call fails.
             ok = m > 0;
         }
-        ok = ok && SSL_CTX_check_private_key(ctx) == 1;
-    }
-    EVP_PKEY_free(pkey);
+    }
+    // Nothing has touched ctx up to here.
+    ok = ok && install_cert(ctx, stage.c, stage.c);
     ERR_clear_error();
     return ok;
 }
@@ -249,6 +305,8 @@
     return data;
 }
 
+// Like ctx_set_cert, with each text read from a file. A file that can't be read fails the call
+// before ctx is touched.
 bool ctx_set_cert_files(SSL_CTX *ctx, const char *keypath, const char *crtpath, const char *intermediatepath)
 {
     size_t         klen = 0, clen = 0, ilen = 0;
